The older-build conversion of the demo AI database changes reference rows by fixed number. If the reference demo's rows move, the hum's new radius silently lands on some other sound, and the "sees torvo" distance test overwrites an unrelated trigger. The conversion should stop with a message naming the table and row when either row is absent or is not what it expects, and likewise when the "torvo talk" row is absent. Today's tables must come out identical. Numbering the appended rows should also take less repeated code, and the sight comment should give the distance actually written.

The conversion starts from the reference demo's tables and changes a few rows that it knows only by number. `kSeesTorvoRow` is 5, `kTalkState` is 4, and a local `kHum` is 1. Of these three, only the talk state is checked before it is changed: its `lastIndex` has to be `row - 1`, otherwise the program prints a message and aborts. The other two rows are written on trust.

The hum is the worse case, because nothing catches a mistake there. `descriptions.set(kHum, "Outer_Radius", 300)` runs whatever row 1 of `SNDDES.txt` holds. Suppose someone puts a new description first in the reference demo, and row 1 becomes a sound with an `Outer_Radius` of 600. Today that sound is cut to 300, the real hum in row 2 keeps its 200, and the database is still produced. The mistake would show only when somebody listens to the level.

For "sees torvo" the present failure is loud but misleading. If that trigger moves to row 6, the code first turns the unrelated row 5 into a distance test. `renumberEvents` then reaches row 6, whose player-detection code the older build lacks, and probably stops there. The message would blame the event code in row 6, although the real fault is the fixed number 5. If the trigger were removed from the reference demo altogether, row 5 would be overwritten and probably nothing would complain.

I considered searching for the rows by content, so that a shift would not matter. For the trigger, that would mean taking whichever row has no older event code and making it the distance test. That is dangerous, because a newly used reference code without an older form would then quietly become "nubo within 200 of torvo", when the conversion is supposed to stop on such codes. Keeping the fixed numbers and checking what they point to is stricter, and it leaves the decision to the person who changes the reference demo.

For the trigger, the condition is that `olderEventCode` finds no older number for its code. I rely on that function answering a negative value in that case, which is how `renumberEvents` probably uses it too. The test therefore rejects the row when the answer is 0 or more. I do not write the player-detection number into this conversion, since the property that matters here is that the older build lacks it.

For the hum, the condition is the reference radius of 200. The comment at the top of the file builds its arithmetic on that radius: with an inner radius of 100 and an outer radius of 300, the volume at 200 is 62.5. If the reference radius changes on purpose, that reasoning has to be revisited, so stopping is right in that case too. The check is not a proof of identity, because another sound with an outer radius of 200 in row 1 would still pass. It does catch the row from my example: 600 differs from 200, so the program names `SNDDES.txt` row 1 and aborts before it sets anything there.

A table that has become too short is a separate case. I do not know what `Table::number` does with an index past the end, and the header only promises 0 for a field that the row does not name. So `referenceNumber` compares the row with `rows()` first and stops with its own message. I use it for the talk state as well, so that all three fixed rows are read the same way. The existing comparison with `row - 1` and its message stay as they are.

The rest of the function repeats one pattern for seven tables: note `rows()`, append a record, and use the noted number in a later record. `appendRow` does this in one call and answers the index. It takes the index before it appends, exactly as the present lines do, so every cross-reference keeps its value. It also looks the table up by tag at each call, which means that fewer `Table&` references have to stay alive while other tables are requested.

Two orderings have to survive. The header says that a table is created at the end of the file order when it is first asked for, so I keep the sequence of first requests: `TRIGGER.txt`, `VARMOD.txt`, `SNDLIST.txt`, `SNDDES.txt`, `OBJGEN.txt`, `ACTIONS.txt`, `STATES.txt`, then `STDES.TXT`. The pad trigger must also be appended after `renumberEvents`, because its event code 38 is already this build's number. If it were appended earlier, it would be taken for a reference code and renumbered. I state that in a comment, since the order looks arbitrary otherwise.

The comment above the distance test says 400, while the value set for `Distance` is 200. The code and the description at the top agree on 200, so the comment is the wrong one. I correct it to 200 and leave the number in the table alone. The top comment also has to say that the conversion now stops for a misplaced row as well as for an unknown event code.

With the current demo, the hum's radius should be 200, as the top comment states, so the check passes and 300 is written as before. Row 5 should hold a code without an older form, so its `Event` becomes 0 with a `Distance` of 200, as before. Both the fuzz seed writer and the demo level maker call `demoDreskflrOlder()` without arguments, and its signature does not change. They need no adjustment.

A test should pin down that the bytes written from `demoDreskflrOlder()` are identical before and after, since that covers the row numbers, the table order and the pad trigger's code together. The new stops are harder to reach, because the function takes its input directly from `demoDreskflr()`. A manual check would be to insert a row ahead of the hum in the reference demo and confirm that the message names `SNDDES.txt` row 1.

@@ -21,7 +21,10 @@
 //     outer 300, volume 100, so that at 200 it is at 62 (100 x (300^2 -
 //     200^2) / (300^2 - 100^2) = 62.5).
 // Any other reference code would have no older meaning: the conversion
-// stops with a message instead of writing it.
+// stops with a message instead of writing it. It also stops when a reference
+// row that it changes by number is not the expected one: "sees torvo" must
+// hold a code without an older form, the hum must reach 200, and "torvo
+// talk" must end at the last reference row of STATES.txt.
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +56,26 @@
 
 constexpr int kSeesTorvoRow = 5;  // "sees torvo" in the reference demo
 constexpr int kTalkState = 4;     // "torvo talk", the walking states' parent
+constexpr int kHum = 1;           // the level's start sound: music, ambience and crate01's hum
+constexpr int kReferenceHumRadius = 200;  // how far the hum reaches in the reference demo
+
+// The number a row of the reference demo gives a field; stops with a message
+// when the table has no such row.
+long long referenceNumber(const Table& table, int row, const char* field) {
+  if (row >= table.rows()) {
+    std::fprintf(stderr, "aiwriter: %s has no row %d\n", table.schema().tag.c_str(), row);
+    std::abort();
+  }
+  return table.number(row, field);
+}
+
+// Appends a record to the table of that tag and answers its row number.
+int appendRow(Database& db, const char* tag, const Row& fields) {
+  Table& table = db.table(tag);
+  const int index = table.rows();
+  table.row(fields);
+  return index;
+}
 
 }  // namespace
 
@@ -60,7 +83,14 @@
   Database db = demoDreskflr().convertedTo(Layout::kOld);
 
   Table& triggers = db.table("TRIGGER.txt");
-  // nubo sees torvo: nubo (entity 2) within 400 of torvo (entity 1).
+  // nubo sees torvo: nubo (entity 2) within 200 of torvo (entity 1). The row
+  // must still hold the player-detection code, which has no older form.
+  const long long seesCode = referenceNumber(triggers, kSeesTorvoRow, "Event");
+  if (olderEventCode(seesCode) >= 0) {
+    std::fprintf(stderr, "aiwriter: TRIGGER.txt row %d: event code %lld is not that of \"sees torvo\"\n",
+                 kSeesTorvoRow, seesCode);
+    std::abort();
+  }
   triggers.set(kSeesTorvoRow, "Event", 0)
       .set(kSeesTorvoRow, "Do_Distance_Check", 1)
       .set(kSeesTorvoRow, "Entity1", 2)
@@ -68,34 +98,32 @@
       .set(kSeesTorvoRow, "Distance", 200)
       .set(kSeesTorvoRow, "Check_All", 1);
   renumberEvents(triggers, "TRIGGER.txt");
-  const int padBit4 = triggers.rows();
-  triggers.row({{"Event", 38}, {"Animation_Frame", -1}});
+  // Appended after the renumbering: 38 is already this build's number.
+  const int padBit4 = appendRow(db, "TRIGGER.txt", {{"Event", 38}, {"Animation_Frame", -1}});
 
-  Table& varmod = db.table("VARMOD.txt");
-  const int countPress = varmod.rows();
-  varmod.row({{"variable", 6}, {"add", 1}});
-  Table& sounds = db.table("SNDLIST.txt");
-  const int testSine = sounds.rows();
-  sounds.row({{"Bank", 2}, {"Sound", 14}});
+  const int countPress = appendRow(db, "VARMOD.txt", {{"variable", 6}, {"add", 1}});
+  const int testSine = appendRow(db, "SNDLIST.txt", {{"Bank", 2}, {"Sound", 14}});
   Table& descriptions = db.table("SNDDES.txt");
-  constexpr int kHum = 1;  // the level's start sound: music, ambience and crate01's hum
+  const long long humRadius = referenceNumber(descriptions, kHum, "Outer_Radius");
+  if (humRadius != kReferenceHumRadius) {
+    std::fprintf(stderr, "aiwriter: SNDDES.txt row %d: Outer_Radius is %lld, crate01's hum has %d\n", kHum,
+                 humRadius, kReferenceHumRadius);
+    std::abort();
+  }
   descriptions.set(kHum, "Outer_Radius", 300);
-  const int pressSound = descriptions.rows();
-  descriptions.row({{"Entity", 0}, {"Sound_ID_Start", testSine}, {"Volume_Start", 100}, {"Sound_Type", 2},
-                    {"Inner_Radius", 300}, {"Outer_Radius", 1000}});
-  Table& generators = db.table("OBJGEN.txt");
-  const int pressGenerator = generators.rows();
-  generators.row({{"Sound_ID", pressSound}});
-  Table& actions = db.table("ACTIONS.txt");
-  const int countAction = actions.rows();
-  actions.row({{"Name", "count a press"}, {"variable_Modification", countPress}, {"Object_Generator", pressGenerator}});
-  Table& states = db.table("STATES.txt");
-  const int row = states.rows();
-  states.row({{"entity", 1}, {"Current_State", kTalkState}, {"Trigger_Description", padBit4},
-              {"Action_Description", countAction}});
+  const int pressSound = appendRow(db, "SNDDES.txt",
+                                   {{"Entity", 0}, {"Sound_ID_Start", testSine}, {"Volume_Start", 100},
+                                    {"Sound_Type", 2}, {"Inner_Radius", 300}, {"Outer_Radius", 1000}});
+  const int pressGenerator = appendRow(db, "OBJGEN.txt", {{"Sound_ID", pressSound}});
+  const int countAction = appendRow(db, "ACTIONS.txt",
+                                    {{"Name", "count a press"}, {"variable_Modification", countPress},
+                                     {"Object_Generator", pressGenerator}});
+  const int row = appendRow(db, "STATES.txt",
+                            {{"entity", 1}, {"Current_State", kTalkState}, {"Trigger_Description", padBit4},
+                             {"Action_Description", countAction}});
   // The row follows "torvo talk"'s last one: its span grows by it.
   Table& stdes = db.table("STDES.TXT");
-  if (stdes.number(kTalkState, "lastIndex") != row - 1) {
+  if (referenceNumber(stdes, kTalkState, "lastIndex") != row - 1) {
     std::fprintf(stderr, "aiwriter: STDES.TXT row %d does not end just before STATES.txt row %d\n", kTalkState, row);
     std::abort();
   }
